When a check of `inLoadedData` or `LoadImagePages::holdLoadImage` fails in the page state tests, the output gives only the expression and a true or false. It does not say what kind of memory the address lies in, or what the page tables held for the array under test. The answer depends on how the loader and kernel laid out that one run, so a failure on another machine is hard to explain afterwards. Make failures of these checks report the mapping or page states behind the answer, in readable form. What the tests check must stay the same.

The two tests concerned ask yes-or-no questions. `inLoadedData` returns a bool for a range, and `holdLoadImage` returns a bool for part of a range. Both are wrapped in bare `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest can print only the expression text, the actual bool and the expected one.

That is thin, because the inputs are facts of the running process. Whether `loadedData` lies in a writable load segment depends on where the linker and loader put it. Whether a page of `data` still holds its load image depends on the kernel's page tables at that moment. Neither can be worked out from the source afterwards, and a rerun may have a different layout. The evidence has to be in the failure message itself.

For `inLoadedData` the useful evidence is the line of `/proc/self/maps` that covers the start of the range, since it carries the permissions and the file name, if there is one. I add a helper, `mappingOf`, that returns the address followed by that line. Take the check on `kLoadedConstant`, which expects false. If it came back true today, I would read the expression, "Actual: true" and "Expected: false". With the helper I also see the constant's address and its mapping. A line with `r--p` would point at the segment test ignoring permissions, while `rw-p` would mean that the constant had been placed in writable memory.

The helper parses the two hexadecimal bounds of each line and treats the upper one as exclusive, which is how the kernel writes them. For a line that starts `1000-3000`, address 0x2fff matches and address 0x3000 does not, so an address on a boundary is credited to the mapping that begins there. If the file cannot be opened, the loop body never runs and the helper says that there is no line. The checks themselves do not depend on that file being readable through the helper.

I report the mapping of the first byte and not every mapping that the range crosses. Two of the checks pass enormous sizes, `std::size_t{1} << 40` and `~std::size_t{0}`, from the start of `loadedData`. Listing all overlaps for those could print a large part of the address space, and adding the size to the address can wrap around. The size is already in the expression that gtest prints, so the start address and its mapping are enough to see where the range should have ended.

The array test for `holdLoadImage` needs different evidence. There the answer turns on the state of individual pages, so I want the states of all the pages that `data` touches. gtest has no printer for `PageState`, which is a scoped enum, and would show raw bytes, so I spell the states by name. A switch over the enumerators does this without relying on their order, and a value outside them gets a text of its own instead of being read past the end of a table.

Supplying a gtest printer for `PageState` is the obvious alternative. It would have to live in the enum's own namespace, outside the anonymous one, to be found. Another test file built into the same program could then instantiate the same gtest templates without that printer, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk.

The list of names also has to be matched to the pointers in the checks. `page` is computed as the first page boundary after `data.data()`, and when the array happens to be aligned it is a full page further on. Either way it falls in the second page that the array touches, which is entry 1 counting from 0. The written page at `page + kPage` is therefore entry 2, and the one expected to be untouched is entry 3. In a healthy run I expect entry 2 to read `Anonymous` and entry 3 to read `NotPresent` or `FileBacked`. The trace text says which entry `page` is, so nobody has to redo this arithmetic.

I attach that list with `SCOPED_TRACE`, since several checks share it. The trace is built on every run, but it comes after `loaded` has taken its reading and it does not touch the bytes of `data`. The states are a second reading, taken just after the first, so in rare cases the kernel could have changed an entry in between. I include the mapping of `page` as well, because `LoadImagePages` also reports no pages for a range outside the loaded data, whatever the states say.

The two checks on the anonymous mapping get the mapping line directly, since they expect false because of where the memory lies. Every streamed message is evaluated only when its check fails. All the conditions and arguments stay as they are, so no new test case is needed. What remains to be checked is the wording, by inverting an expectation locally and reading the output.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zyfon {
@@ -38,6 +42,45 @@
     std::size_t bytes_;
     unsigned char* at_;
 };
+
+// The name of a state, for the messages of failed checks: gtest shows the enum as a raw byte.
+const char* stateName(PageState state) {
+    switch (state) {
+        case PageState::Unknown: return "Unknown";
+        case PageState::NotPresent: return "NotPresent";
+        case PageState::FileBacked: return "FileBacked";
+        case PageState::Anonymous: return "Anonymous";
+        case PageState::Swapped: return "Swapped";
+    }
+    return "(no such state)";
+}
+
+// The names of the states in page order.
+std::string stateNames(const std::vector<PageState>& states) {
+    std::string names;
+    for (PageState s : states) {
+        if (!names.empty()) names += ", ";
+        names += stateName(s);
+    }
+    return names;
+}
+
+// The address and the line of /proc/self/maps that covers it, for the messages of failed checks:
+// the line tells the permissions of the mapping and its file, if it has one.
+std::string mappingOf(const void* at) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    std::ostringstream where;
+    where << at << " in ";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2 &&
+            from <= address && address < to)
+            return where.str() + line;
+    }
+    return where.str() + "no line of /proc/self/maps";
+}
 
 unsigned char readByte(const unsigned char* p) {
     return *static_cast<const volatile unsigned char*>(p);
@@ -128,20 +171,23 @@
 constexpr std::array<int, 3000> kLoadedConstant{1, 2, 3};
 
 TEST(PageState, OnlyTheProgramsWritableDataIsLoadedData) {
-    EXPECT_TRUE(inLoadedData(loadedData.data(), sizeof loadedData));
-    EXPECT_TRUE(inLoadedData(loadedZeros.data(), sizeof loadedZeros));
-    EXPECT_TRUE(inLoadedData(&loadedData[10], 4));
-    EXPECT_FALSE(inLoadedData(kLoadedConstant.data(), sizeof kLoadedConstant));
+    EXPECT_TRUE(inLoadedData(loadedData.data(), sizeof loadedData)) << mappingOf(loadedData.data());
+    EXPECT_TRUE(inLoadedData(loadedZeros.data(), sizeof loadedZeros))
+        << mappingOf(loadedZeros.data());
+    EXPECT_TRUE(inLoadedData(&loadedData[10], 4)) << mappingOf(&loadedData[10]);
+    EXPECT_FALSE(inLoadedData(kLoadedConstant.data(), sizeof kLoadedConstant))
+        << mappingOf(kLoadedConstant.data());
     const auto heap = std::make_unique<std::array<int, 3000>>();
-    EXPECT_FALSE(inLoadedData(heap.get(), sizeof *heap));
+    EXPECT_FALSE(inLoadedData(heap.get(), sizeof *heap)) << mappingOf(heap.get());
     int onStack = 0;
-    EXPECT_FALSE(inLoadedData(&onStack, sizeof onStack));
+    EXPECT_FALSE(inLoadedData(&onStack, sizeof onStack)) << mappingOf(&onStack);
     Mapping memory(2, MAP_PRIVATE | MAP_ANONYMOUS);
     ASSERT_TRUE(memory.ok());
-    EXPECT_FALSE(inLoadedData(memory.page(0), memory.bytes()));
+    EXPECT_FALSE(inLoadedData(memory.page(0), memory.bytes())) << mappingOf(memory.page(0));
     // A range that runs out of the data, however far.
-    EXPECT_FALSE(inLoadedData(loadedData.data(), std::size_t{1} << 40));
-    EXPECT_FALSE(inLoadedData(loadedData.data(), ~std::size_t{0}));
+    EXPECT_FALSE(inLoadedData(loadedData.data(), std::size_t{1} << 40))
+        << mappingOf(loadedData.data());
+    EXPECT_FALSE(inLoadedData(loadedData.data(), ~std::size_t{0})) << mappingOf(loadedData.data());
 }
 
 TEST(PageState, OnlyLoadedDataHoldsItsLoadImage) {
@@ -149,8 +195,8 @@
     Mapping memory(3, MAP_PRIVATE | MAP_ANONYMOUS);
     ASSERT_TRUE(memory.ok());
     const LoadImagePages mapped(memory.page(0), memory.bytes());
-    EXPECT_FALSE(mapped.holdLoadImage(memory.page(0), kPage));
-    EXPECT_FALSE(mapped.holdLoadImage(memory.page(1), 10));
+    EXPECT_FALSE(mapped.holdLoadImage(memory.page(0), kPage)) << mappingOf(memory.page(0));
+    EXPECT_FALSE(mapped.holdLoadImage(memory.page(1), 10)) << mappingOf(memory.page(1));
 
     // The rest asks the page tables which pages of the program's data were written.
     if (!test::pageMapReadable()) GTEST_SKIP() << test::kNoPageMap;
@@ -159,6 +205,11 @@
         data.data() + (kPage - reinterpret_cast<std::uintptr_t>(data.data()) % kPage);
     page[kPage] = 2;  // the second whole page of the array written, the third not
     const LoadImagePages loaded(data.data(), data.size());
+    // `page` is the first page boundary after the start of `data`, so always its second page.
+    SCOPED_TRACE(testing::Message()
+                 << "states of the pages of data (page is entry 1, counted from 0): "
+                 << stateNames(pageStates(data.data(), data.size())) << "\npage: "
+                 << mappingOf(page));
     EXPECT_FALSE(loaded.holdLoadImage(page + kPage, kPage));
     EXPECT_FALSE(loaded.holdLoadImage(page + kPage - 1, 2));  // runs into the written page
     EXPECT_FALSE(loaded.holdLoadImage(page + 2 * kPage - 1, 2));
